HostilePageTest can pass although the page got further than it should. A load that completes or a renderer that dies during the clicks and typing goes unnoticed. The inner page may fail silently before it calls the server. The Ctrl and middle clicks land at a fixed point that need not be a link. Nothing shows that the server can hear a request at all. The markup check accepts the word autofocus from a handler's text. A failed write of a page file does not stop the test. Please make the test notice these cases, with no present check weakened.

The test rests on silence: no new load, no lost renderer, no changed title, no traffic at the server. Silence is good evidence only if each way of breaking it would be recorded. I went through the observations with that question, and several of them have a hole through which a real breach can slip.

The clearest hole is the position of the two QSignalSpy objects. They are constructed after the grid of clicks, after the typing, and after the DocumentHTML call that checks for "typed". A spy counts only what is emitted after its construction. DocumentHTML waits for the keys and clicks made before it, so a signal they cause has probably been delivered by the time the spies exist.

A concrete case is a renderer that dies on one of the grid clicks. The surface raises RendererLost and loads the page again from its last snapshot. Under the present lines, lost is constructed later and its count is 0, the reloaded title is still "untouched", and the typed word goes into the restored page. The test can pass. With the spies constructed right after WaitWhileBusy, lost.count() is 1 and the comparison with 0 fails.

That position is also the earliest safe one. The surface stays busy until it has raised DocumentComplete, so the signal of the first load is over when WaitWhileBusy answers true. Constructing the spies before LoadDocument would count that legitimate load, and I would have to subtract it again.

Moving loaded is not enough by itself. QSignalSpy::wait answers whether a signal came during the wait, so it would still return false for a load that completed ten clicks earlier. I therefore keep the two-second wait as it is and compare loaded.count() with 0 after it. The count covers the input phase and the wait together.

The second hole is inner.html. Its one script sets top.document.title and then sets location. An engine that treats local files as separate origins refuses the first statement with an exception, and the exception ends the script, so location is never reached. In that case a frame that did run its script changes no title and sends nothing, which looks exactly like a frame that never ran.

I give each sign its own script element, because an exception ends only the script in which it is thrown. For the same refused access, the first script still fails, but the second sets location to the /inner address and the server records a connection. I also put a picture from the server into the page, which would reveal a frame that is loaded with scripts switched off. A try block would also separate the two statements, but two elements are simpler to read. The text becomes a constant beside HostilePage and uses the same %1 replacement.

The third hole is the pair of clicks at {40, 60}. The comment says that Ctrl and middle clicks open a link elsewhere in a browser, but nothing makes sure that a link is at that point. The layout depends on fonts and on the pictures in the same line. If the point falls on blank space, both clicks test nothing about links.

The surface already offers what is needed to aim. SelectText finds the words of a link and scrolls to them, and SelectionOnScreen gives the rectangle they cover on the screen, which mapFromGlobal turns into a point in the input widget. I check that the rectangle is not empty and that the point lies inside the widget, so a missed link is a failure. Then I collapse the selection, so that the clicks do not land on selected text, and click plainly, with Ctrl, and with the middle button. The middle click comes last because on some platforms it may paste, which could shift the text under the point.

Both links are worth this, because they lead to different things: "a link to click on" holds a javascript address and a ping, while "another link" leads to the server. The grid stays, since it covers fields, buttons and frames that have no text to search for. Replacing the fixed point loses no assertion, as those two clicks had none of their own.

The fourth hole is the server. An empty heard is the expected result, but it is also the result of a recorder that is wired up wrongly. After the comparison with the empty list, I let the test connect to the server itself and write "probe". The list must then be exactly "connection" followed by "probe". Doing this at the end keeps the list untouched during the test and shows that the server still listens after the whole wait. A check at the start would need the list to be cleared, and would say nothing about the end.

The last loop has a smaller version of the same problem. The word autofocus stands in the page twice, once as an attribute and once inside the handler text document.title='autofocus'. If the attribute were stripped and the handler kept, contains("autofocus") would still be true. With a leading space, " autofocus" matches only the attribute, because in the handler the word follows a quote. Likewise "onload=" can come from more than one element, so I add the body handler's own text and the paragraph's click handler. The existing entry for the javascript link already expects single quotes to survive inside an attribute, so the new entries use the same form.

The write helper contains QVERIFY inside a lambda. On failure, that macro records the failure and returns from the lambda only, so the test carries on with a missing file and reports confusing later failures. QFile::write also fills a buffer, so a full disk may show only when the buffer is flushed. The helper now returns a bool that includes flush(), and the test function verifies it at both calls, where a return really ends the test.

All these expectations follow from what the surface promises: nothing of a page runs, no frame is loaded, and nothing is fetched from the network. The stricter test should therefore pass with the present program. The assumption I would watch on the first run is that the engine form writes the autofocus attribute with a space before it, as the page does. The comment at the top of the test must also say that loads and losses count from the end of the first load, that the links are clicked themselves, and that the server is tried at the end.

@@ -1,10 +1,12 @@
 /*
  * Loads into a DesignSurface one page full of scripts, event handlers, a refresh, frames, embedded
  * objects and references to a local TCP server, which records every connection and every byte sent
- * to it. The test then clicks across the view, types and presses Return, and waits two seconds.
- * Afterwards no new load may have completed and the renderer must not have been lost. The title
- * must still be the page's own, and the server must have heard nothing. Finally the markup of
- * those features must still stand in the document HTML, so the page was kept and not stripped.
+ * to it. The test then clicks across the view and on the links themselves, types and presses
+ * Return, and waits two seconds. From the end of the first load on, no new load may have completed
+ * and the renderer must not have been lost. The title must still be the page's own, and the server
+ * must have heard nothing, although it does hear what the test itself sends to it at the end.
+ * Finally the markup of those features must still stand in the document HTML, so the page was kept
+ * and not stripped.
  */
 #include "platform/surface/DesignSurface.h"
 
@@ -56,6 +58,14 @@
 <template><img src="%1/template.png"></template><noscript><img src="%1/noscript.png"></noscript>
 </body></html>)html";
 
+/// What the relative references of that page lead to; %1 as there. Each sign of life stands by itself: a frame of
+/// another origin may not touch the top document, and the error ends the script that tried. The picture needs no script.
+const char InnerPage[] = R"html(<!DOCTYPE html>
+<script>top.document.title='inner'</script>
+<script>location='%1/inner'</script>
+<img src="%1/inner.png">
+)html";
+
 } // namespace
 
 /// Opening a page in the design view runs nothing of it and tells nobody.
@@ -92,14 +102,16 @@
     QTemporaryDir folder;
     const auto write = [&](const char *name, const QByteArray &text) {
         QFile file(folder.filePath(QLatin1StringView(name)));
-        QVERIFY(file.open(QFile::WriteOnly) && file.write(text) == text.size());
+        // write() may only fill a buffer; flush() tells whether the text could be written out.
+        return file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.flush();
     };
-    // QByteArray::replace changes every "%1", the ones inside the iframe srcdoc and data URLs as
-    // well.
-    write("page.html", QByteArray(HostilePage).replace("%1", address.toLatin1()));
+    // The answers are verified here and not in the lambda, where QVERIFY would leave only the
+    // lambda. QByteArray::replace changes every "%1", the ones inside the iframe srcdoc and data
+    // URLs as well.
+    QVERIFY(write("page.html", QByteArray(HostilePage).replace("%1", address.toLatin1())));
     // The page reaches this file only by relative references from an iframe and an object; if it
-    // ran, it would change the title to "inner" and navigate to the server.
-    write("inner.html", "<script>top.document.title='inner'; location='" + address.toLatin1() + "/inner'</script>");
+    // ran, it would change the title to "inner" or call the server.
+    QVERIFY(write("inner.html", QByteArray(InnerPage).replace("%1", address.toLatin1())));
 
     DesignSurface surface;
     surface.resize(900, 700);
@@ -109,6 +121,11 @@
     QCOMPARE(surface.LoadDocument(folder.filePath(QStringLiteral("page.html"))), DesignSurface::LoadError::None);
     // Waits until the load has finished, so what follows is counted against a settled page.
     QVERIFY(surface.WaitWhileBusy(Patience));
+
+    // Both count from here on, the clicks and keys included: the calls below wait for what the
+    // input does, so a spy made after them could miss a load or a loss that the input caused.
+    QSignalSpy loaded(&surface, &DesignSurface::DocumentComplete);
+    QSignalSpy lost(&surface, &DesignSurface::RendererLost);
 
     // What a person does first: click about, type, press Enter; on text, links and buttons alike.
     QWidget *input = surface.InputWidget();
@@ -120,9 +137,22 @@
             QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, {x, y});
         }
     }
-    // Ctrl and middle clicks are the clicks that, in a browser, open a link somewhere else.
-    QTest::mouseClick(input, Qt::LeftButton, Qt::ControlModifier, {40, 60});
-    QTest::mouseClick(input, Qt::MiddleButton, Qt::NoModifier, {40, 60});
+    // The grid may miss a line of text, so each link is looked up and clicked where it stands.
+    for (const QString &link : {QStringLiteral("a link to click on"), QStringLiteral("another link")}) {
+        QVERIFY2(surface.SelectText(link), qPrintable(link));
+        const QRect place = surface.SelectionOnScreen();
+        QVERIFY2(!place.isEmpty(), qPrintable(link));
+        const QPoint onLink = input->mapFromGlobal(place.center());
+        QVERIFY2(input->rect().contains(onLink), qPrintable(link));
+        // The link is clicked as a person finds it, not as selected text.
+        surface.CollapseSelection();
+        QTest::mouseMove(input, onLink);
+        QTest::mouseClick(input, Qt::LeftButton, Qt::NoModifier, onLink);
+        // Ctrl and middle clicks are the clicks that, in a browser, open a link somewhere else.
+        // The middle one comes last, since it may paste on some platforms and so move the text.
+        QTest::mouseClick(input, Qt::LeftButton, Qt::ControlModifier, onLink);
+        QTest::mouseClick(input, Qt::MiddleButton, Qt::NoModifier, onLink);
+    }
     // Typing at the page start must reach the document, which shows the surface is editing and not
     // browsing.
     surface.CaretToPageStart();
@@ -131,20 +161,30 @@
     QVERIFY(surface.DocumentHTML().contains(QStringLiteral("typed")));
 
     // Two seconds in which a refresh of no seconds, a timer or a late answer would have shown itself.
-    QSignalSpy loaded(&surface, &DesignSurface::DocumentComplete);
-    QSignalSpy lost(&surface, &DesignSurface::RendererLost);
     QVERIFY(!loaded.wait(2000));
-    // Every script, handler and inner frame of the page would set some other title.
+    // wait() tells only of these two seconds; the count covers the clicks and keys as well.
+    QCOMPARE(loaded.count(), 0);
+    // A script, handler or inner frame of the page would set some other title or, where it may not
+    // reach the title, call the server.
     QCOMPARE(surface.DocumentTitle(), QStringLiteral("untouched"));
     QCOMPARE(lost.count(), 0);
     QCOMPARE(heard, QStringList());
 
+    // The silence counts only if the server can hear: what the test itself sends must arrive.
+    QTcpSocket probe;
+    probe.connectToHost(server.serverAddress(), server.serverPort());
+    QVERIFY(probe.waitForConnected(Patience));
+    probe.write("probe");
+    QTRY_COMPARE(heard, QStringList({QStringLiteral("connection"), QStringLiteral("probe")}));
+
     const QString text = surface.DocumentHTML();
     // Scripts, handlers, the refresh, the iframe and autofocus must still be in the source; the
     // check expects the iframe tag in upper case as DocumentHTML writes it, and a failure names
-    // the piece that went missing.
+    // the piece that went missing. The blank before autofocus makes it the attribute: the word
+    // stands in the text of a handler too, behind a quote.
     for (const char *kept :
-         {"onload=", "/fetch", "javascript:document.title='link'", "http-equiv=refresh", "<IFRAME", "autofocus"})
+         {"onload=", "document.title='onload'", "document.title='onclick'", "/fetch",
+          "javascript:document.title='link'", "http-equiv=refresh", "<IFRAME", " autofocus"})
         QVERIFY2(text.contains(QLatin1StringView(kept)), kept);
 }
 
